Installation scripts can be saved as UTF-8 with decomposed umlauts, so that "ö" is an "o" followed by the separate character U+0308. Such scripts are only half supported today. A key like "Größe" written that way is not found, so the setting silently falls back to its default. Shortening a text can also separate a letter from its accent and leave a different letter at the end. Keys with decomposed ä, ö, ü, Ä, Ö and Ü should be found, and shortening should drop such a letter whole, except when it is the first letter of the text. Length limits must still hold.

Unicode has two ways to write "ö". It can be the single character U+00F6, or it can be "o" followed by the combining character U+0308. Both look the same in an editor, so the author of a script has no reason to notice which form was saved. Both are valid UTF-8, but the bytes differ, and the present code treats the two forms as unrelated.

The first place where this matters is the lookup in Lies. It asks datei_.LiesText for the key as the caller spells it. If nothing comes back, it tries the Windows-1252 spelling from Utf8NachWindows1252, provided that this spelling differs. There is no third attempt, so a key stored with U+0308 is missed and vorgabe takes over without any sign of trouble.

This is not a theoretical key. The installer's background reads its font height with the key "Größe" from the section "Anwendung", using "60" as the default and 19 as the length. If a script holds the decomposed key with the value 24, the first lookup searches for the bytes 47 72 C3 B6 C3 9F 65 and the second for 47 72 F6 DF 65. The stored key is 47 72 6F CC 88 C3 9F 65, so neither lookup matches and Lies returns "60". With the third spelling it returns "24".

The second place is KuerzeAuf. It counts one character per UTF-8 sequence and stops as soon as zeichen is reached, without checking what comes next. Take the decomposed "Größe" with a limit of 3. The loop passes over "G", "r" and "o" and stops in front of U+0308, so the result is "Gro". That is not a shortened form of the word as its author sees it, because the last letter has turned into another one.

For the lookup I extend the pattern that Lies already has: try a further spelling only when the earlier ones found nothing and the new one really differs. ZerlegeUmlaute produces the spelling with U+0308. For an ASCII key it returns the same text, so no extra lookup takes place. Because the new attempt comes last, a key that is found today still yields the same entry, even if the script also contains a decomposed twin.

An alternative would be to go through all keys of the section and compare them in a normalised form. That would need a second set of matching rules beside those of LiesText, including the treatment of upper and lower case, and the two could drift apart. Passing one more spelling to LiesText leaves the matching where it is.

I also considered composing the letters in AlsUtf8, which would cure the second symptom for values at once. However, values and keys from the script also serve as file names in the installer, and there a changed byte sequence may well name a different file. AlsUtf8 is meant to leave valid UTF-8 as it is, so I keep composition out of it and handle the two forms only where keys are looked up and texts are cut.

The decomposition covers the six letters ä, ö, ü, Ä, Ö and Ü. These are the German letters that consist of a base letter and an accent; "ß" has no such form and is copied unchanged. A full normalisation table would be far more code than the keys of this program call for. A byte that does not begin a valid sequence is copied as it is, so ZerlegeUmlaute never fails on odd input.

For the cut there are two reasonable rules. One is to count a letter together with its accents as a single character. The other is to keep counting every code point and to move the cut back when it would fall in front of an accent. I take the second, because laenge works like a buffer size: with the first rule, a letter followed by hundreds of accents would count as one, and the limit would no longer bound anything.

With the second rule, the result is either the same text as today or a shorter beginning of it. For the decomposed "Größe" and a limit of 3, beginn is 2 after the loop, the next character is U+0308, and the result becomes "Gr" instead of "Gro". With a limit of 4 the accent has been counted already and the next character is "ß", so the result is "Grö" both before and after. Text without combining characters is cut exactly where it is cut now.

One case needs a decision. If the very first letter carries more accents than the limit allows, moving back would leave an empty string. An empty value may mean something else to a caller than a damaged one, so I keep the plain cut there: "ö" in decomposed form with a limit of 1 still gives "o". The condition beginn > 0 expresses this. It also covers a text that starts with accents and has no base letter before them, and a limit of 0 still gives an empty string.

To recognise an accent, the code needs the code point and not just the length of the sequence. FolgenLaenge already computes it in wert and then discards it, so I let it hand the value out through an optional pointer. The default of nullptr keeps the existing calls with two arguments valid. The pointer is written only for a valid sequence, in the case of several bytes after the checks for overlong forms and surrogates, so no second decoder with its own idea of validity appears.

As accents I count the block U+0300 to U+036F, which holds the usual combining diacritical marks. That covers the decomposed forms of European letters, and not only the umlauts, so a decomposed "é" is also kept whole by the cut. Other combining blocks and joined emoji are still cut by code point. Supporting them would require Unicode's segmentation rules, which is out of proportion for an installation script.

A test should read a script with the decomposed "Größe=24" and expect "24", and should check that a composed key wins when both spellings are present. For KuerzeAuf it should pin the decomposed word at limits 3 and 4, a letter with two accents cut between them, and the first-letter case at limit 1. The test strings should spell U+0308 as explicit bytes, since an editor could otherwise compose the letters unnoticed. It is also worth checking that the Windows-1252 spelling of the key is still found.

@@ -3,6 +3,10 @@
  * lists and numbers. Lies looks a key up in the profile file, converts the value with AlsUtf8 and
  * then cuts it with KuerzeAuf. Both rest on FolgenLaenge, which decides byte by byte what valid
  * UTF-8 is.
+ *
+ * UTF-8 can write "ö" as one character or decomposed, as "o" followed by the accent U+0308. Values
+ * keep the form they have in the script. Lies also finds keys with decomposed umlauts, and
+ * KuerzeAuf avoids cutting between a letter and its accents.
  */
 #include "installer/Skript.h"
 
@@ -12,12 +16,16 @@
 
 namespace {
 
-// Länge der UTF-8-Folge ab i, 0 wenn dort keine gültige beginnt.
-std::size_t FolgenLaenge(std::string_view t, std::size_t i) {
+// Länge der UTF-8-Folge ab i, 0 wenn dort keine gültige beginnt. Eine gültige Folge legt ihren
+// Codepunkt in *zeichen ab, wenn der Zeiger gesetzt ist; sonst bleibt *zeichen unverändert.
+std::size_t FolgenLaenge(std::string_view t, std::size_t i, unsigned* zeichen = nullptr) {
     const auto b = static_cast<unsigned char>(t[i]);
     std::size_t n = 0;
     unsigned kleinste = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        if (zeichen) *zeichen = b;
+        return 1;
+    }
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
@@ -43,6 +51,7 @@
     // Rejects overlong forms, values beyond Unicode and surrogates: E0 80 AF decodes to 0x2F,
     // below the 0x800 that three bytes require.
     if (wert < kleinste || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
+    if (zeichen) *zeichen = wert;
     return n;
 }
 
@@ -55,6 +64,44 @@
     return true;
 }
 
+// Beginnt an i ein Akzent, der zum Zeichen davor gehört (U+0300 bis U+036F)?
+bool BeginntAkzent(std::string_view t, std::size_t i) {
+    unsigned zeichen = 0;
+    return FolgenLaenge(t, i, &zeichen) != 0 && zeichen >= 0x300 && zeichen <= 0x36F;
+}
+
+// Der Buchstabe unter den Punkten eines Umlauts, '\0' bei jedem anderen Zeichen.
+char Grundbuchstabe(unsigned zeichen) {
+    switch (zeichen) {
+    case 0xC4: return 'A';
+    case 0xD6: return 'O';
+    case 0xDC: return 'U';
+    case 0xE4: return 'a';
+    case 0xF6: return 'o';
+    case 0xFC: return 'u';
+    default: return '\0';
+    }
+}
+
+// Der Text mit zerlegten Umlauten: "ö" wird zu "o" und U+0308.
+std::string ZerlegeUmlaute(std::string_view t) {
+    std::string ergebnis;
+    for (std::size_t i = 0; i < t.size();) {
+        unsigned zeichen = 0;
+        const std::size_t n = FolgenLaenge(t, i, &zeichen);
+        // An invalid byte leaves zeichen at 0 and is copied as it is.
+        const std::size_t schritt = n == 0 ? 1 : n;
+        if (const char grund = Grundbuchstabe(zeichen)) {
+            ergebnis += grund;
+            ergebnis += "\xCC\x88"; // U+0308
+        } else {
+            ergebnis += t.substr(i, schritt);
+        }
+        i += schritt;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 std::string AlsUtf8(std::string_view text) {
@@ -65,11 +112,17 @@
 
 std::string KuerzeAuf(std::string_view text, std::size_t zeichen) {
     std::size_t i = 0;
+    std::size_t beginn = 0; // des letzten Zeichens, das kein Akzent ist
     for (std::size_t gezaehlt = 0; i < text.size() && gezaehlt < zeichen; ++gezaehlt) {
+        if (!BeginntAkzent(text, i)) beginn = i;
         const std::size_t n = FolgenLaenge(text, i);
         // An invalid byte counts as one character, so the loop always moves on.
         i += n == 0 ? 1 : n;
     }
+    // Accents count towards the limit. If the next one no longer fits, its letter is dropped too:
+    // a decomposed "Größe" cut to 3 gives "Gr", not "Gro". The first letter is kept even without
+    // all its accents, so that the cut does not empty the text.
+    if (i < text.size() && beginn > 0 && BeginntAkzent(text, i)) i = beginn;
     return std::string(text.substr(0, i));
 }
 
@@ -88,6 +141,12 @@
         // For plain ASCII keys both spellings are equal and a second lookup would find nothing
         // new.
         if (alt != schluessel) wert = datei_.LiesText(abschnitt, alt);
+    }
+    // Ein UTF-8-Skript kann die Umlaute auch zerlegt enthalten.
+    if (!wert) {
+        const std::string zerlegt = ZerlegeUmlaute(schluessel);
+        // Tried last, so an entry found under one of the other spellings keeps precedence.
+        if (zerlegt != schluessel) wert = datei_.LiesText(abschnitt, zerlegt);
     }
     const std::string text = AlsUtf8(wert ? *wert : vorgabe);
     // Cutting after the conversion counts characters, not bytes: "Größe" with laenge 5 gives
